The type-totals tests only build totals for 2010, so a build that mixed up two years' totals would go unnoticed. Cover the case where the same type is built for 2010 and then 2011, and check that both years' totals survive with their own sums.

The opening comment says that each case builds the type totals for 2010 and one type, and the typeTotal helper is written for that. It takes a kind, a type and a category, and calls the fixture's row() without a year. In the fixture, row() has a fourth parameter for the year that defaults to 2010, so a total of any other year cannot be read back through typeTotal. What is missing is a case with totals of two years side by side. Type totals carry the type's name as username, so the totals of 政府 for 2010 and 2011 differ in their year, not in their name. If buildTypeTotals looked for existing rows by name and category alone, the second build would overwrite the first year's totals.

I give typeTotal an optional year that defaults to 2010 and pass it on to row(). Calls with three arguments keep their meaning, because 2010 is also the fixture's default. The new case could call row() directly with a year, but then it would bypass the helper that exists for this lookup and read differently from the checks around it. The opening comment has to drop its claim about 2010, since one case now builds 2011 as well.

The case gives agency 甲 a finished 公安 row with sqjz 4 in 2010 and another with sqjz 7 in 2011, then builds 政府 for each year in turn. The declared contract of buildTypeTotals is 45 rows per year and type, with missing ones appended, so the table should hold 90 rows under 政府. With the present helper, a lookup for 政府 and 公安 can only return the 2010 total, whose sqjz is 4. With the year given as 2011, the same helper returns the other total, whose sqjz is 7.

The row count and the two sums catch different mistakes. A second build that reused the 2010 rows would leave 45 rows instead of 90. A build that summed across years would still leave 90 rows, but it would give 11 where 4 and 7 are expected. Building 2010 first matters, because the check on its value then runs after the 2011 build has had its chance to disturb it.

@@ -1,7 +1,7 @@
 /*
  * Tests buildTypeTotals, analysisRows and analysisTitle against the report tables that
  * ReportFixture sets up. Each case inserts agency rows through ReportRow builders, builds the type
- * totals for 2010 and one type, and then reads the rows back by type and category. The cases cover
+ * totals for one type, and then reads the rows back by type, category and year. The cases cover
  * the first build appending 45 rows and which rows are summed. They also cover a second build
  * rewriting in place, an unreadable value or a bad year writing nothing, and the order in which
  * analysisRows lists rows.
@@ -42,11 +42,12 @@
         return db::selectValue(u"select count(*) from "_s + kind.table + u" where username=?"_s, {username}).toInt();
     }
 
-    // The type total of a type and category is looked up through the fixture's row() under the
-    // type's name.
-    QSqlRecord typeTotal(const ReportKind& kind, const QString& type, const QString& category) const
+    // The type total of a type, category and year is looked up through the fixture's row() under
+    // the type's name.
+    QSqlRecord typeTotal(const ReportKind& kind, const QString& type, const QString& category,
+                         const QString& year = u"2010"_s) const
     {
-        return row(kind, type, category);
+        return row(kind, type, category, year);
     }
 };
 
@@ -119,6 +120,19 @@
     EXPECT_TRUE(t.value(u"wsj"_s).isNull());
 }
 
+TEST_F(TypeTotalsTest, EachYearKeepsItsOwnTotals)
+{
+    const ReportKind& kind = litigationKind();
+    addRow(kind, u"甲"_s, u"政府"_s, u"公安"_s, {{u"sqjz"_s, 4}});
+    agencyRow(kind, u"甲"_s, u"政府"_s, u"公安"_s).value(u"sqjz"_s, 7).year(u"2011"_s).insert();
+    buildTypeTotals(kind, u"2010"_s, u"政府"_s);
+    buildTypeTotals(kind, u"2011"_s, u"政府"_s);
+    // rowCount takes both years together: 45 type totals of 2010 and 45 of 2011.
+    EXPECT_EQ(rowCount(kind, u"政府"_s), 90);
+    EXPECT_EQ(typeTotal(kind, u"政府"_s, u"公安"_s).value(u"sqjz"_s).toInt(), 4);
+    EXPECT_EQ(typeTotal(kind, u"政府"_s, u"公安"_s, u"2011"_s).value(u"sqjz"_s).toInt(), 7);
+}
+
 // The text "x" in a count column makes the build throw before any type-total row exists.
 TEST_F(TypeTotalsTest, UnreadableValueStopsBeforeAnyWrite)
 {
